The picture tests never ask for a drawing on a high-density screen, so a picture rendered too coarsely there, or squeezed into a corner, goes unnoticed. Check that at a device pixel ratio of 2 each tested drawing keeps its place with finer pixels, and that a missing resource still gives a null pixmap.

renderPicture takes a devicePixelRatio that defaults to 1.0, and its header promises a drawing rendered at size_px for a screen of that ratio. The missing-resource test passes only a resource and a size, so it runs at the default ratio. The colour count above the suite's instantiation samples the whole image and accepts more than 4 colours, without asking where in the image they lie. A fault that appears only at a higher ratio can therefore pass.

I add a second parameterised test to KonstelPicture, so it runs over the same PictureCase rows. A ratio field in PictureCase would mean touching each row to repeat a size with a different ratio, and it would still leave the colour count blind to position. The new test asks for ratio 2.0 and expects the pixmap to report that ratio and to measure size_px times the ratio in device pixels. Both expectations follow from the header's contract, though I still have to check them against the renderer's body, in particular that it sets the ratio on the pixmap.

Size and ratio alone miss one likely mistake: allocating the larger pixmap but painting at the original size. For pushpull.svg at 150x91, the pixmap is then 300x182 with the drawing in its upper left quarter. The existing kind of count would probably still find more than 4 colours there and pass. The new count takes only samples in the right or lower half, so x starts at 150 or y at 93 with the step of 3. In the faulty case those samples are one flat colour, the set holds 1 entry and the check fails. I require only more than 1 colour, because that part of a simple drawing may hold few colours.

The null result for a missing resource has to hold at any ratio, since a renderer could allocate the enlarged pixmap before it looks at the resource. For none.svg at 10x10, the present test covers ratio 1.0, and the same call with 2.0 joins it. Fractional ratios stay out, because the rounding of their sizes is not something the header states.

@@ -41,6 +41,26 @@
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 4u) << GetParam().resource;
+}
+
+// A drawing painted without regard to the screen's density would fill only the upper left
+// quarter of the larger pixmap and leave the rest one flat colour.
+TEST_P(KonstelPicture, FillsItsPlaceWithFinerPixelsOnADenseScreen) {
+  testing::ensureApplication();
+  constexpr qreal kRatio = 2.0;
+  const QPixmap pixmap = renderPicture(GetParam().resource, GetParam().size_px, kRatio);
+  ASSERT_FALSE(pixmap.isNull()) << GetParam().resource;
+  EXPECT_EQ(pixmap.devicePixelRatio(), kRatio);
+  EXPECT_EQ(pixmap.size(), GetParam().size_px * kRatio);
+
+  const QImage image = pixmap.toImage();
+  std::set<QRgb> colours;  // outside the upper left quarter
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      if (2 * x >= image.width() || 2 * y >= image.height()) colours.insert(image.pixel(x, y));
+    }
+  }
+  EXPECT_GT(colours.size(), 1u) << GetParam().resource;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, KonstelPicture,
@@ -61,6 +81,7 @@
 TEST(KonstelPicture, MissingResourceGivesANullPixmap) {
   testing::ensureApplication();
   EXPECT_TRUE(renderPicture(":/pictures/none.svg", {10, 10}).isNull());
+  EXPECT_TRUE(renderPicture(":/pictures/none.svg", {10, 10}, 2.0).isNull());
 }
 
 // ---- the texts drawn in the pictures --------------------------------------------------------
